The test that splits the stream between payloads states its expectations for the two start codes as separate, near-identical groups of checks, with each position written out twice. State each start code's position and code byte in one place, and hold both to the same checks. A failure should also say which start code it concerns. What is verified must stay the same.

The stream in this test holds two start codes. One prefix begins at offset 3 with code byte 0xB8, the other at offset 12 with code byte 0x00. After scanner.Finish(record), the test asserts that found has two entries and then makes the same four checks on each: logical, code, present against kLookahead, and pack_logical. Today these are eight separate statements. The offsets 3 and 12 each appear twice, once in the logical check and again as the argument of piece_of, which sits below the first six checks. If someone changes the stream, they have to find both uses of each offset, and a third start code would mean copying four more lines.

The two groups differ only in an offset and a code byte, so I put those pairs in a small constexpr array, kStartCodes, right after the stream and kLookahead. One loop then makes the four checks for each pair. The expected count comes from std::size(kStartCodes), so the 2u goes as well and cannot disagree with the table. I keep the pairs as literals and do not derive them by searching the stream, because a derived expectation would put a second search into the test and make the intended positions harder to read.

With a single loop, piece_of would have only one call, so its expression can become a plain local value next to the check that uses it. The comment about the payload that holds the prefix's first byte still explains that value and stays with it. The table holds the offset as std::size_t because it is compared with the entries of cuts, which are std::size_t too. The logical field is std::int64_t, so that comparison needs one static_cast to avoid mixing signed and unsigned operands.

The expected values do not change. With first at 5 and second at 12, piece_of(3) gives 0 and piece_of(12) gives 2000, because 12 is not below either cut. The inlined expression gives the same 0 and 2000 for the table's offsets. With both cuts at 0, the first two payloads are empty and both versions expect 2000 for both start codes. The code byte 0x00 of the second start code deserves care, since a zero could also stand for a missing byte. The present check against kLookahead therefore has to stay for both entries, and it does, because it is in the loop body.

The size check must remain an ASSERT_EQ ahead of the loop, since the loop indexes found by the table's positions. Inside a loop, a failing line number no longer tells which start code is wrong, so each pass adds a SCOPED_TRACE with the expected offset, beneath the existing trace that names the cuts. Only the text of a failure differs. This is itself test code, so it needs no further test: every pair of cuts still goes through the same eight comparisons.

@@ -61,6 +61,12 @@
   const std::vector<std::uint8_t> stream = {0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x01, 0xB8, 1, 2, 3, 4,
                                             0xAA, 0x00, 0x00, 0x01, 0x00, 5,    6,    7, 8, 9};
   constexpr std::size_t kLookahead = 8;
+  // The start codes in `stream`: where each prefix begins, and its code byte.
+  struct StartCodeInStream {
+    std::size_t at;
+    std::uint8_t code;
+  };
+  constexpr StartCodeInStream kStartCodes[] = {{3, 0xB8}, {12, 0x00}};
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
       StartCodeScanner scanner(kLookahead);
@@ -78,17 +84,17 @@
       }
       scanner.Finish(record);
       SCOPED_TRACE(testing::Message() << "payloads end at " << first << " and " << second);
-      ASSERT_EQ(found.size(), 2u);
-      EXPECT_EQ(found[0].logical, 3);
-      EXPECT_EQ(found[0].code, 0xB8);
-      EXPECT_GE(found[0].present, kLookahead);
-      EXPECT_EQ(found[1].logical, 12);
-      EXPECT_EQ(found[1].code, 0x00);
-      EXPECT_GE(found[1].present, kLookahead);
-      // The pack is the one of the payload that holds the prefix's first byte.
-      const auto piece_of = [&](std::size_t at) { return ((at >= cuts[1]) + (at >= cuts[2])) * std::int64_t{1000}; };
-      EXPECT_EQ(found[0].pack_logical, piece_of(3));
-      EXPECT_EQ(found[1].pack_logical, piece_of(12));
+      ASSERT_EQ(found.size(), std::size(kStartCodes));
+      for (std::size_t i = 0; i < std::size(kStartCodes); ++i) {
+        const auto [at, code] = kStartCodes[i];
+        SCOPED_TRACE(testing::Message() << "start code expected at " << at);
+        EXPECT_EQ(found[i].logical, static_cast<std::int64_t>(at));
+        EXPECT_EQ(found[i].code, code);
+        EXPECT_GE(found[i].present, kLookahead);
+        // The pack is the one of the payload that holds the prefix's first byte.
+        const std::int64_t pack_logical = ((at >= cuts[1]) + (at >= cuts[2])) * std::int64_t{1000};
+        EXPECT_EQ(found[i].pack_logical, pack_logical);
+      }
     }
   }
 }
